Shrinking a large block with realloc gives nothing back to the system. A block with a mapping of its own keeps the mapping's full length, however small the new size is. Growing such a block past its mapping copies its whole contents into a second mapping, so both exist at once and every copied page is touched again. A shrink should release the whole pages no longer needed, also for aligned blocks cut from a large one. Growing a plain large block should avoid the copy where the system allows it. Contents must survive, and malloc_usable_size should report the reduced capacity after a shrink.

The weakness is in how realloc treats a block that has a mapping of its own. It asks usable for the current capacity, and if the requested size fits, it returns p with nothing else done. For a slot carved from a chunk that is reasonable, because the slot belongs to its size class and can serve no other. For a large block it means that the mapping keeps its full length until the block is freed, even if only a few bytes are still wanted.

A concrete case shows the waste. With kPage at 4096 and kAlign at 16, a request for 1,000,000 bytes makes take map 1,003,520 bytes, and usable reports 1,003,504. A realloc of that block to 100 bytes satisfies size <= have, so p comes back and all 1,003,520 bytes stay mapped. Under the new lines the length needed for 100 bytes is 4096, so the other 999,424 bytes are unmapped, p is still returned, and usable reports 4080.

Growth is the other half of the problem. If the same block grows to 2,000,000 bytes, realloc calls malloc, which maps 2,002,944 bytes, and then memcpy copies all 1,003,504 usable bytes across. During the copy both mappings exist, and each destination page is touched for the first time, which is exactly the cost that this allocator tries to avoid. The copy also includes bytes that the caller may never have written. With mremap the system can extend the mapping or move its pages to another address, and the contents come along without a memcpy.

For shrinking I choose to cut the tail of the mapping and leave the block where it is. The alternative is to move a block that has become small into a slot of the matching class. That would need a fresh allocation and a copy on a path that should not fail. Cutting the tail leaves less than one page of slack, and give_back still works, because it takes the length from the mapping's first word rather than deriving it from the class. The price is that a tiny remainder still occupies one page of its own, which I accept.

An aligned block needs care, because its class word is kAlignedClass and the mapping belongs to the outer block recorded two header words before it. Its address must not change on a shrink. So trim_large finds the outer block, adds the distance from outer to p to the requested size, and cuts only behind that point. If the outer block is an ordinary slot, nothing happens. This arithmetic cannot overflow, since trim_large is called only when size already fits in what usable reports for p.

Growing an aligned block stays on the copying path. Remapping its outer block could keep only page alignment, and the block's alignment may be larger than that. The present realloc does not promise to keep the alignment when it copies either, so nothing is lost there. grow_large therefore accepts only a block whose own class word is kLargeClass, and returns null for slots and aligned blocks, which then reach the malloc and memcpy lines as they do today.

The system may refuse either operation. If munmap fails, the length word must keep its old value, so I store the new length only after success, and realloc still returns a valid p. mremap can also refuse to grow a range whose parts carry different advice. That can happen here, because platform::prefer_large_pages advises only the whole large pages inside a caller's buffer. In that case the old mapping is intact and realloc falls back to malloc and memcpy. A refusal may leave errno changed although realloc then succeeds, which the C standard allows; if malloc fails as well, it sets ENOMEM itself.

The rounding in take now has to agree in three places, so I move it into mapping_length, which returns 0 where take returns null today because the sum would overflow. No valid size yields 0, since even size 0 rounds to one page. Likewise length_word names the word 16 bytes before the block, and give_back, usable and the two new functions all go through it. After mremap the header words have moved with the first page, so only the length has to be rewritten; the class word is already correct at the new address.

A caller can notice two things. After a shrink, malloc_usable_size returns a smaller value for a large block, or for an aligned block inside one. After growth, the returned address may be the old one where it used to be a new one. Both are within what realloc promises. The comment at the top of the file should also say what realloc does with these mappings.

A test should fill a 1,000,000-byte block with a pattern, shrink it to 100 bytes, and check the address, the first 100 bytes and the reduced malloc_usable_size. It should then grow the block to 2,000,000 bytes, check those 100 bytes again, write to the last byte and free it. A second case should shrink a page-aligned block of the same size and check that its address is unchanged. A third should shrink a block inside a slot and see the same pointer and the same usable size as now.

@@ -11,7 +11,8 @@
 //
 // Blocks of one size class are recycled through that class's free list; a block never moves to
 // another class, which bounds the waste by the number of classes. Large blocks (above
-// kLargest) are mappings of their own. The passes are single-threaded, so there is no lock;
+// kLargest) are mappings of their own, which realloc trims when they shrink and remaps, where
+// the system allows it, when they grow. The passes are single-threaded, so there is no lock;
 // the library is linked into the passes only (not into the tests or the IDE pieces), and not
 // into a sanitizer build, whose own allocator is what finds the faults.
 #include <malloc.h>
@@ -91,10 +92,19 @@
 
 uint64_t &class_word(void *block) { return *reinterpret_cast<uint64_t *>(static_cast<char *>(block) - kHeader); }
 
+// The word that holds the length of a large block's mapping.
+uint64_t &length_word(void *block) { return *reinterpret_cast<uint64_t *>(static_cast<char *>(block) - kAlign); }
+
+// The length of a mapping for a large block of `size` bytes; 0 when the size is out of range.
+size_t mapping_length(size_t size) {
+  if (size > SIZE_MAX - kPage - kAlign) return 0;
+  return (size + kAlign + kPage - 1) & ~(kPage - 1);
+}
+
 void *take(size_t size) {
   if (size > kLargest - kHeader) {
-    if (size > SIZE_MAX - kPage - kAlign) return nullptr;
-    size_t length = (size + kAlign + kPage - 1) & ~(kPage - 1);
+    size_t length = mapping_length(size);
+    if (!length) return nullptr;
     void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     *static_cast<uint64_t *>(raw) = length;
@@ -128,8 +138,7 @@
     return;
   }
   if (c == kLargeClass) {
-    char *raw = static_cast<char *>(p) - kAlign;
-    munmap(raw, size_t(*reinterpret_cast<uint64_t *>(raw)));
+    munmap(static_cast<char *>(p) - kAlign, size_t(length_word(p)));
     return;
   }
   FreeBlock *b = static_cast<FreeBlock *>(p);
@@ -144,8 +153,35 @@
     char *outer = *reinterpret_cast<char **>(static_cast<char *>(p) - 2 * kHeader);
     return usable(outer) - size_t(static_cast<char *>(p) - outer);
   }
-  if (c == kLargeClass) return size_t(*reinterpret_cast<uint64_t *>(static_cast<char *>(p) - kAlign)) - kAlign;
+  if (c == kLargeClass) return size_t(length_word(p)) - kAlign;
   return slot_size(unsigned(c)) - kHeader;
+}
+
+// Gives back the whole pages behind the first `size` bytes of `p` (size <= usable(p)) when `p`
+// is a large block or an aligned block cut from one. The block stays where it is; if the system
+// refuses, it keeps its length.
+void trim_large(void *p, size_t size) {
+  char *outer = static_cast<char *>(p);
+  if (class_word(p) == kAlignedClass) outer = *reinterpret_cast<char **>(outer - 2 * kHeader);
+  if (class_word(outer) != kLargeClass) return;
+  size_t length = size_t(length_word(outer));
+  size_t keep = mapping_length(size_t(static_cast<char *>(p) - outer) + size);
+  if (keep >= length) return;
+  if (munmap(outer - kAlign + keep, length - keep) == 0) length_word(outer) = keep;
+}
+
+// Lengthens the mapping of a large block to hold `size` bytes, moving its pages if need be, and
+// returns the block's new address. Null, with the block untouched, when `p` is not a large block
+// or the system cannot do it (a mapping whose parts were advised differently, for one).
+void *grow_large(void *p, size_t size) {
+  if (class_word(p) != kLargeClass) return nullptr;
+  size_t length = mapping_length(size);
+  if (!length) return nullptr;
+  void *raw = mremap(static_cast<char *>(p) - kAlign, size_t(length_word(p)), length, MREMAP_MAYMOVE);
+  if (raw == MAP_FAILED) return nullptr;
+  char *block = static_cast<char *>(raw) + kAlign;
+  length_word(block) = length;  // the class word came along with the first page
+  return block;
 }
 
 // A block aligned to `align` (a power of two): cut from a block large enough to hold it behind
@@ -225,7 +261,11 @@
     return nullptr;
   }
   size_t have = usable(p);
-  if (size <= have) return p;
+  if (size <= have) {
+    trim_large(p, size);
+    return p;
+  }
+  if (void *grown = grow_large(p, size)) return grown;
   void *q = malloc(size);
   if (!q) return nullptr;
   std::memcpy(q, p, have);
